The structure-move tests follow the whole group through one plain move, but are thin elsewhere. The move onto its own tiles checks a few tiles and the first part. The refused moves promise that nothing changes, yet look at one tile and the piece's column. A part left behind, a stray flag or a half-moved group would pass. After an overlapping move, after a refusal and after a move back to the start, the tests should show that the piece, its parts, its spot and its animated part stand where they belong. Refused moves should leave the map's structure and flag words untouched.

The test for refused moves carries a promise in its name: the move is refused and changes nothing. What it compares afterwards is much narrower. It looks at the structure index and the tile flags of slot (202, 202), and at the `tileX` of the piece. Everything else that belongs to the group could have moved without one of those checks noticing.

The first refused call shows why that matters. `moveStructure(f.piece, 250, 5)` asks for a place where the piece itself fits, because the comment says that row 5 runs x 244-255. Part k stands at x + 1 + k, so the fourth part would stand at 255 and the fifth at 256, which is beyond the end of the row. The refusal therefore comes from members in the middle of the group, which is exactly where a mover that works member by member could leave a half-finished result.

Suppose that such a mover lifts the eighth part from (211, 202) before it notices the problem, and then returns 0. Under the present lines the return value is 0, slot (202, 202) still names the piece with its old flags, and `tileX` is still 202, so the test passes. Under the new lines `structureIndex` at (211, 202) no longer holds the eighth link, so both the group check and the comparison of the grid fail.

The overlapping move has a similar gap. Its closing checks look at the piece's far corner (204, 203), the vacated tile (202, 202) and the first part at (205, 202). The tile most at risk is (204, 202). It belongs to the first part before the move and to the piece afterwards, so clearing the old tiles of the part too late would wipe what the piece has just laid. No present check reads that tile after this move.

The remaining parts are unobserved there too. With the group at (203, 202), the eighth part belongs at 203 + 1 + 8 = 212. If it stayed at 211, the present checks would still pass, because they stop at 205. The new check expects `structureIndex[slotOf(212, 202)]` to be the eighth link and that record's `tileX` to be 212, so the same fault fails twice and names the part number.

I want one description of where the group stands, used by three tests, instead of three hand-copied lists of tiles. `expectGroupAt` takes the top-left tile and derives everything else from it: the four tiles of the piece, the placement spot two rows down, the parts in a row beside it and the animated part at offset (1, 1). Its `SCOPED_TRACE` prints the expected place, since a failure inside a helper reports the helper's line. The parts and the animated part are asserted to be non-zero before they are used, so a missing member ends the helper with a clear failure.

For the refusals a description of the group is not enough, because "changes nothing" also covers tiles outside the group, such as those at the target. I therefore copy four per-tile arrays of the grid before the first refused call: `structureIndex`, `animObjectHead`, `tileFlags` and `tileFlags2`. They are compared after every refusal. I compare with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because the arrays cover the whole map and printing their contents would bury the message.

A copy of the entire `MapGrid` would be simpler to state, but it would be too strict for the wrong reasons. The grid also holds scratch data such as `buildArea`, timers and counters, and a refused move may reasonably touch those. The four arrays hold the structures, the animated parts and the two flag words, which are the things that would show a half-done move.

I compare after each refusal and not once at the end. The two refused calls for the piece fail for different reasons: one has parts beyond the row, the other names a column of 600 that lies off the map altogether. If the first call disturbed the group, a single comparison at the end could not say which call was at fault. The freed structure gets the same treatment: its refused move to (230, 230) must leave the grid alone, and its record must still say (202, 210). The copy is taken before its state becomes `STRUCTURE_FREE`, but that is a write to the record and not to any of the four arrays.

The full move test checks the group at its new place, and ends with the entrance gone from (203, 203) and present at (203, 207). I extend it with the move back to (202, 202). This second move starts from the records the first one wrote, so a footprint word or spot that the first move failed to store shows up as something left behind at row 206 or below. The checks mirror those of the first direction: the floor has its tiles again, the solid flag is gone, and the spot, the animated part and the entrance have all left the second place.

One edge needs care in the overlapping case. The entrance tile of the old footprint, (203, 203), is still inside the new footprint, so I make no claim about `TILE2_ENTRANCE` there. I do check `TILE_STRUCTURE_SOLID` and `footprintSlots` on all four new tiles, and that both tiles of column 202 went back to the floor without the solid flag. I also leave the leftward move alone, because it hands tiles over in the opposite order and that behaviour still has to be checked in the mover itself.

These tests do not need any change to the mover. The expectations extend what the neighbouring checks already establish for the piece, the first part and the plain move, so they should hold for the program as it stands. The existing checks all remain, including the narrow ones on slot (202, 202), because they give a precise message when the most basic case breaks. The only new includes are standard headers for the array copies.

@@ -1,6 +1,10 @@
 // The structure-move tool: the move area, the fit test, units on the
 // footprint, and the move of a structure with its whole group.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/definitions.h"
 #include "peeps/peep_manager.h"
@@ -51,6 +55,48 @@
     }
 };
 
+// The whole group stands with its top-left tile at (x, y): the piece, its
+// placement spot, its eight parts and its animated part.
+void expectGroupAt(const MoveFixture& f, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "group at " << x << ", " << y);
+    const StructureRecord& p = recordOf(f.piece);
+    EXPECT_EQ(p.tileX, x);
+    EXPECT_EQ(p.tileY, y);
+    EXPECT_EQ(p.cell, slotOf(x, y));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gMapGrid.structureIndex[slotOf(x + i % 2, y + i / 2)], f.piece) << i;
+    EXPECT_NE(gMapGrid.tileFlags[slotOf(x, y + 2)] & TILE_PART_SPOT, 0u);
+    for (int32_t k = 1; k <= PARTS; ++k) {
+        const int32_t part = p.linkSlots[k];
+        ASSERT_NE(part, 0) << k;
+        EXPECT_EQ(recordOf(part).tileX, x + 1 + k) << k;
+        EXPECT_EQ(recordOf(part).tileY, y) << k;
+        EXPECT_EQ(gMapGrid.structureIndex[slotOf(x + 1 + k, y)], part) << k;
+    }
+    const int32_t anim = p.partIndex[0];
+    ASSERT_NE(anim, 0);
+    EXPECT_EQ(gMapGrid.animObjectHead[slotOf(x + 1, y + 1)], anim);
+}
+
+template <typename T, std::size_t N>
+std::vector<T> copyOf(const T (&words)[N]) {
+    return std::vector<T>(std::begin(words), std::end(words));
+}
+
+// What a move writes on the map, for every tile, as it stands when made.
+struct GridCopy {
+    std::vector<uint16_t> structures = copyOf(gMapGrid.structureIndex);
+    std::vector<uint16_t> animHeads = copyOf(gMapGrid.animObjectHead);
+    std::vector<uint32_t> flags = copyOf(gMapGrid.tileFlags);
+    std::vector<uint32_t> flags2 = copyOf(gMapGrid.tileFlags2);
+};
+
+void expectGridIs(const GridCopy& grid) {
+    EXPECT_TRUE(copyOf(gMapGrid.structureIndex) == grid.structures);
+    EXPECT_TRUE(copyOf(gMapGrid.animObjectHead) == grid.animHeads);
+    EXPECT_TRUE(copyOf(gMapGrid.tileFlags) == grid.flags);
+    EXPECT_TRUE(copyOf(gMapGrid.tileFlags2) == grid.flags2);
+}
+
 TEST(StructureMove, TheMoveAreaIsThePlayersFloorsLessItsOtherPieces) {
     MoveFixture f;
     ASSERT_NE(f.piece, 0);
@@ -152,6 +198,20 @@
     // The entrance moves with the footprint.
     EXPECT_NE(gMapGrid.tileFlags2[slotOf(203, 207)] & TILE2_ENTRANCE, 0u);
     EXPECT_EQ(gMapGrid.tileFlags2[slotOf(203, 203)] & TILE2_ENTRANCE, 0u);
+
+    // And back again: nothing stays behind at the second place.
+    ASSERT_EQ(gMapGrid.moveStructure(f.piece, 202, 202), 1);
+    expectGroupAt(f, 202, 202);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t left = slotOf(202 + i % 2, 206 + i / 2);
+        EXPECT_EQ(gMapGrid.structureIndex[left], f.floor) << i;
+        EXPECT_EQ(gMapGrid.tileFlags[left] & TILE_STRUCTURE_SOLID, 0u) << i;
+    }
+    for (int32_t k = 1; k <= PARTS; ++k) EXPECT_EQ(gMapGrid.structureIndex[slotOf(203 + k, 206)], f.floor) << k;
+    EXPECT_EQ(gMapGrid.tileFlags[slotOf(202, 208)] & TILE_PART_SPOT, 0u);
+    EXPECT_EQ(gMapGrid.animObjectHead[slotOf(203, 207)], 0);
+    EXPECT_NE(gMapGrid.tileFlags2[slotOf(203, 203)] & TILE2_ENTRANCE, 0u);
+    EXPECT_EQ(gMapGrid.tileFlags2[slotOf(203, 207)] & TILE2_ENTRANCE, 0u);
 }
 
 TEST(StructureMove, AMoveOntoItsOwnTilesCarriesTheFlagsAcross) {
@@ -163,19 +223,43 @@
     EXPECT_NE(gMapGrid.tileFlags[slotOf(204, 203)] & TILE_STRUCTURE_SOLID, 0u);
     EXPECT_EQ(gMapGrid.structureIndex[slotOf(202, 202)], f.floor);
     EXPECT_EQ(gMapGrid.structureIndex[slotOf(205, 202)], recordOf(f.piece).linkSlots[1]);
+    // Tile (204, 202) passes from the first part to the piece itself.
+    expectGroupAt(f, 203, 202);
+    const StructureRecord& p = recordOf(f.piece);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t now = slotOf(203 + i % 2, 202 + i / 2);
+        EXPECT_NE(gMapGrid.tileFlags[now] & TILE_STRUCTURE_SOLID, 0u) << i;
+        EXPECT_EQ(p.footprintSlots[i], static_cast<uint32_t>(now)) << i;
+    }
+    // Only column 202 is vacated.
+    for (int32_t y = 202; y <= 203; ++y) {
+        EXPECT_EQ(gMapGrid.structureIndex[slotOf(202, y)], f.floor) << y;
+        EXPECT_EQ(gMapGrid.tileFlags[slotOf(202, y)] & TILE_STRUCTURE_SOLID, 0u) << y;
+    }
+    EXPECT_EQ(gMapGrid.tileFlags[slotOf(202, 204)] & TILE_PART_SPOT, 0u);
+    EXPECT_EQ(gMapGrid.animObjectHead[slotOf(203, 203)], 0);
+    EXPECT_EQ(gStructureManager.animObject(p.partIndex[0])->cell, slotOf(204, 203));
 }
 
 TEST(StructureMove, AMoveOffTheMapIsRefusedAndChangesNothing) {
     MoveFixture f;
     const uint32_t before = gMapGrid.tileFlags[slotOf(202, 202)];
+    const GridCopy grid{};
     // Row 5 runs x 244-255: the parts would stand beyond its end.
     EXPECT_EQ(gMapGrid.moveStructure(f.piece, 250, 5), 0);
+    expectGridIs(grid);
+    expectGroupAt(f, 202, 202);
     EXPECT_EQ(gMapGrid.moveStructure(f.piece, 600, 202), 0);
+    expectGridIs(grid);
+    expectGroupAt(f, 202, 202);
     EXPECT_EQ(gMapGrid.structureIndex[slotOf(202, 202)], f.piece);
     EXPECT_EQ(gMapGrid.tileFlags[slotOf(202, 202)], before);
     EXPECT_EQ(recordOf(f.piece).tileX, 202);
     gStructureManager.records[f.other].state = STRUCTURE_FREE;
     EXPECT_EQ(gMapGrid.moveStructure(f.other, 230, 230), 0);
+    expectGridIs(grid);
+    EXPECT_EQ(recordOf(f.other).tileX, 202);
+    EXPECT_EQ(recordOf(f.other).tileY, 210);
 }
 
 }  // namespace
